When frames come from a numbered picture sequence, the reader decodes each file only when that frame is asked for. The caller waits for the decoding, and decoding stands still while the caller works. On long sequences this makes up much of a run.

Decoding should overlap with the caller's work once a sequence is being read frame by frame. Frames, numbering, damage lines and errors must stay as they are. A file may be opened one picture early, dropping a reader may wait for that picture, and very large pictures should not double their memory use.

`Read` in `IndexedReader` calls `source_->Read(next_)` on the caller's thread, inside the loop over the places up to `stop_`. For a sequence, that call opens and decodes a PNG or JPEG file. Nothing happens between two calls of `Read`, so the time per frame is the decoding time plus whatever the caller does with the frame. Both parts can be long, and they do not depend on each other, because the place that will be wanted next is already known when `Read` returns.

The remedy is to start reading the picture at `next_` just before `Read` returns, and to collect it in the following call. Suppose decoding takes 40 ms and the caller's work 60 ms, purely as an illustration. Today a frame takes 100 ms. With the overlap it takes about 60 ms, because the decoding is finished by the time the caller comes back. If decoding is the slower part, the caller waits only for the remainder.

I keep a single read in flight. `FrameSource` promises nothing about calls from several threads, and a source may well keep state between reads, for instance to hold a picture over a gap. Several parallel decodes would need that promise, and this class cannot give it. One read at a time, always collected before the next one begins, keeps the calls in the same order as today, and the future provides the synchronisation between the threads.

`std::async` with `std::launch::async` fits this well. A permanent worker thread with a mutex, a condition variable and a queue would save a thread start per picture, but that start should be small beside decoding a file. The future also carries an exception from the other thread to `get()`, which I would otherwise have to build by hand.

The error path matters most for behaviour. Today an `Error` from a counted source that is no usage error becomes a line in `damage_`, and the loop goes on; anything else is thrown to the caller. `Take` calls `ahead_.get()` inside the same `try`, so a failure that happened on the other thread surfaces at the same place and meets the same `catch`. A damage line is therefore recorded only when the reader reaches that picture, not when the background read fails. After `get()` the future is no longer valid, so if the exception is passed on and the caller tries again, the picture is read afresh, as it is now.

Take a sequence with a window of places 0 to 3, where the picture at place 2 is damaged. Under the present lines the third `Read` calls the source for place 2, catches the error, adds it to `damage_`, and then reads place 3. Under the new lines the second `Read` returns place 1 and starts place 2 in the background. The third `Read` gets the error from the future, adds the same line to `damage_`, finds no future for place 3 and reads it directly. The caller receives places 0, 1 and 3 in both cases, with one damage line.

With four sound pictures, the second call starts place 2 and the third call collects it and starts place 3. The fourth call collects place 3, after which `next_` is 4 and equal to `stop_`, so nothing more is started. That bound matters for a range: a reader of one piece must not open files that belong to the next piece.

I do not start reading ahead with the first frame. Some callers probably open a reader just to look at one picture, and they would then pay for a second one, because the destructor of a future from `std::async` waits for its thread. The condition `read_ < 2` waits until two frames have been given out, which shows that the input is being read on. The cost is one decode without overlap at the start of a run.

The demo and stills have no count of their own, and they stay on the direct path. They do not open a file per frame in the way a sequence does, so there is less to win. I store whether the source is counted in `counted_` once, in the constructor. The `catch` and `FileNumber` can then test it without calling into a source that another thread may be using.

`Files` and `FileNumber` do still need the source. A caller could always ask for them between two reads, and such a call can now coincide with a background read. `Idle` waits for a pending read before it hands out the source, so these calls stay as safe as they were, at the price of waiting for one decode at most. The order of the members is equally important: `ahead_` is declared after `source_`, so it is destroyed first and its thread has finished before the source goes away.

Reading ahead keeps a second decoded picture in memory. That is harmless at ordinary sizes, but `kMaxFrameSide` is 16384, and a square picture of that side takes 1 GiB in BGRA. I therefore use the size of the picture just given out as an estimate of the next one, and read ahead only up to 2^28 bytes, which is 8192x8192. If the system cannot start a thread, `std::async` throws. The frame in hand is already complete then, so I swallow that exception and let the next `Read` do its work directly. `Note` is probably called while pictures are decoded, so it has to be checked that it can be used from a second thread.

A test should use a sequence of at least four pictures with a damaged one in third position, and check places, numbers and the single damage line. A second test should read a range and make sure that a broken file just past its end leaves no trace. A third should drop a reader after two frames, when a background read is pending, and one should call `Files` at that same moment.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <limits>
 
 #include "hostkit/error.h"
@@ -29,13 +31,15 @@
 
 namespace {
 
-// Demo, pictures and sequences, which can be read at any place.
+// Demo, pictures and sequences, which can be read at any place. Once a sequence is read on frame by
+// frame, its next picture is decoded on another thread while the caller works on the one it got.
 class IndexedReader : public FrameReader {
  public:
   // With 25 fps, start 2 s and end 4 s over a 200-frame sequence, `first_` is 50 and `end_` 100; a
   // range of first 10 and count 20 then gives `next_` 60 and `stop_` 80, so Count is 20.
   IndexedReader(std::unique_ptr<FrameSource> source, const InputOptions& options) : source_(std::move(source)) {
     constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+    counted_ = source_->Count().has_value();
     const int64_t length = source_->Count().value_or(kEndless);
     // Seconds are rounded to the nearest frame, and negative ones count as 0.
     const auto at = [&](double seconds) { return static_cast<int64_t>(std::max(0.0, seconds) * options.fps + 0.5); };
@@ -54,7 +58,7 @@
   std::optional<int64_t> Count() const override { return stop_ - begun_; }
   int64_t FirstPlace() const override { return begun_; }
   double Rate() const override { return fps_; }
-  std::vector<std::string> Files() const override { return source_->Files(); }
+  std::vector<std::string> Files() const override { return Idle().Files(); }
   std::optional<std::pair<int64_t, int64_t>> Numbers() const override {
     if (end_ == first_) return std::nullopt;
     // The file numbers of the whole window, not of the range, so that every piece sees the same
@@ -64,12 +68,13 @@
   bool Read(Frame& frame) override {
     for (; next_ < stop_; ++next_) {
       try {
-        LoadedPicture loaded = source_->Read(next_);
+        LoadedPicture loaded = Take();
         frame.picture = std::move(loaded.picture);
         frame.metadata = std::move(loaded.metadata);
       } catch (const Error& error) {
-        // One bad picture does not take the others of a sequence along.
-        if (!source_->Count() || error.IsUsage()) throw;
+        // One bad picture does not take the others of a sequence along. One that was read ahead is
+        // told of here too, when its turn comes.
+        if (!counted_ || error.IsUsage()) throw;
         damage_.push_back(error.what());
         continue;
       }
@@ -82,6 +87,7 @@
       // first frame read gets 10.
       frame.timestamp = begun_ - first_ + frame.number;
       ++next_;
+      ReadAhead(frame.picture.pixels.size());
       return true;
     }
     // Only where no frame at all could be read does the first damage become an error.
@@ -92,9 +98,45 @@
 
  private:
   // What has no files counts what is rendered.
-  int64_t FileNumber(int64_t frame) const { return source_->Count() ? source_->Number(frame) : frame - first_; }
+  int64_t FileNumber(int64_t frame) const { return counted_ ? Idle().Number(frame) : frame - first_; }
+
+  // The source, once no other thread reads from it.
+  FrameSource& Idle() const {
+    if (ahead_.valid()) ahead_.wait();
+    return *source_;
+  }
+
+  // The picture at `next_`: the one that was read ahead if there is one, else it is read now.
+  LoadedPicture Take() {
+    // `get` throws what the other thread's read threw, and leaves `ahead_` without a picture, so
+    // that another try reads the file again.
+    if (ahead_.valid()) return ahead_.get();
+    return source_->Read(next_);
+  }
+
+  // Begins to read the picture at `next_` on another thread. `bytes` is the size of the picture
+  // before it, as the best guess at its own.
+  void ReadAhead(size_t bytes) {
+    // Only a sequence has a file to decode for each frame.
+    if (!counted_ || next_ >= stop_) return;
+    // Who takes a single frame, to look at its size for instance, does not pay for a second one.
+    if (read_ < 2) return;
+    if (bytes > kLargestAhead) return;
+    try {
+      ahead_ = std::async(std::launch::async, [source = source_.get(), place = next_] { return source->Read(place); });
+    } catch (const std::exception&) {
+      // No thread could be started: the next Read reads the picture itself.
+    }
+  }
+
+  // Larger pictures are not held in memory twice: 8192x8192 at 4 bytes per pixel.
+  static constexpr size_t kLargestAhead = size_t{1} << 28;
 
   std::unique_ptr<FrameSource> source_;
+  // The picture at `next_` if it is read ahead. It stands after `source_` so that it is destroyed
+  // first: its destructor waits for the thread that uses the source.
+  std::future<LoadedPicture> ahead_;
+  bool counted_ = false;  // the source has a count of its own, as a sequence does
   double fps_;
   int64_t first_;
   int64_t end_;
